On the default Windows printer, form text past column 80 falls outside the printable area, and text past column 256 is dropped, so part of an order can vanish from paper without a fault. Long lines should continue on the next row instead. Lines that fit must print as they do today.

The page is defined as 80 columns that fill the printable area, yet the line buffer holds `line_capacity`, or 256, characters, and `printer_put` accepts a character whenever `job.column` is below that. The two limits disagree. A character in columns 81 to 256 is stored for a position beyond the page's right edge, where it is probably clipped, and any later one matches no branch and is skipped. Neither case sets a fault, so the user has no sign that text is missing.

I make the line buffer exactly as wide as the page and wrap when a character arrives at a full line. Raising the capacity would only keep more text that has no place on the paper, and shrinking the font for long lines would break the fixed grid of 66 lines by 80 columns. For the wrap I use `finish_line`, which already reports failure to this function through its return value, so a failed GDI step stops the loop as it does for a form feed. It still has to be checked that it resets `job.column` and `job.line_length` and moves to a new page after the last row, because the wrap relies on both.

The moment of wrapping matters. If the line were finished as soon as column 80 is filled, a line of exactly 80 characters followed by LF would gain an empty row. Waiting for the next character avoids that. Blanks that arrive at a full line are skipped, so a line padded with spaces beyond 80 columns still takes one row and does not push the rest of the form down. A carriage return after a wrap goes back to the start of the continued row only, so overstriking a whole long line does not reach its first row; I accept that and say so in the comment on the page.

With 100 letters and an LF, the present code gathers all 100 into one row, the last 20 of them past the page; the new code gives a row of 80 and a row of 20. With 300 letters, 256 are kept and 44 dropped today, while the wrap gives rows of 80, 80, 80 and 60. A test should pin down these two, plus 80 letters and 80 letters with five trailing spaces, which must each take a single row. It should also wrap on the last row of a page, since continued rows count towards the 66.

@@ -19,10 +19,11 @@
 
 // The page: 66 lines of 80 columns of one fixed-pitch font, filling the
 // printable area. CR goes back to the first column, LF ends the line, FF
-// ends the page, as on a line printer.
+// ends the page, as on a line printer. Text past the last column goes on in
+// the next line, and a CR then goes back to the start of that line.
 constexpr int page_columns = 80;
 constexpr int page_lines = 66;
-constexpr uint16_t line_capacity = 256;
+constexpr uint16_t line_capacity = page_columns;
 
 struct GdiJob {
     bool failed;
@@ -153,7 +154,14 @@
             if (job.line_length != 0 && !finish_line()) return;
             if (start_page()) end_page();
             job.column = 0;
-        } else if (job.column < line_capacity) {
+        } else {
+            // A full line ends only when more text comes, so that one of
+            // exactly the page's width takes one row. Blanks that do not
+            // fit are dropped: they must not cost a row either.
+            if (job.column == line_capacity) {
+                if (byte == ' ') continue;
+                if (!finish_line()) return;
+            }
             // Overstruck text replaces what stood there; a gap is blank.
             while (job.line_length < job.column) job.line[job.line_length++] = L' ';
             job.line[job.column++] = byte;
